A full-screen ad card is scaled to the screen only at the moment it is shown. If the window changes size while the card is up, the card keeps its old scale. After a shrink, parts of it, possibly including the close button, can lie off screen while the backdrop still swallows presses. After a growth, the card stays too small.

A showing card should follow the current screen size until it is hidden. The reported close button position should match the new size as soon as it is asked for. The ads module's description should mention the new behaviour.

ShowCard computes the scale of the card's layout from Screen::width() and Screen::height() and writes it to s.content once. The backdrop is a separate node that goes on covering the whole screen, and its raycastTarget is set so that it swallows the presses the card does not use. So when the host changes the screen size under a showing card, the backdrop follows the screen and the content does not.

Shrinking is the bad direction. The layout is 540 × 960, so a card shown at 1080 × 1920 gets a scale of 2 and fills the screen. If the window then becomes 540 × 960, the present lines leave the scale at 2, and the content is still 1080 × 1920 pixels. Only its middle 540 × 960 is on screen. The close button probably sits near the edge of the layout, so it ends up outside the window, and the player is left with a creative panel that takes every press. With the new lines, the ratios are both 1, the scale becomes 1 and the whole layout is back on screen.

Growing is milder but still wrong. A card shown at 540 × 960 has scale 1, and at 1080 × 1600 it keeps that scale today. The new lines take the smaller of 2 and 1.67, so the layout becomes about 900 × 1600, which is exactly what a card shown at that size already gets. I therefore want one computation for both moments, and I move it out of ShowCard into a helper, FitCard, with its formula and its floor of 1 unchanged. That floor now helps in one more case: a window that briefly has no size gives a tiny scale, and the card recovers once the window has a size again.

Something has to call FitCard while the card is up. The network already calls SetCountdown while a card runs, and I could hang the fitting there, but then the layout would depend on how often a caller updates a label. A CanvasScaler on the canvas would scale everything below it, and the banner's rectangle is given in screen pixels, so that does not suit a canvas that probably carries both. AdsModule already installs a reset handler through ModuleSetup, and the same object offers AddHook, so a frame hook is the natural place. The module takes it out again at shutdown by itself.

I choose FrameStage::PostLateUpdate, which probably runs before the canvas is drawn, so a resize should be corrected in the same frame. The order of the stages still has to be checked. If drawing came first, the card would be one frame late, which is tolerable.

The hook alone is not enough for closeButtonPosition. It applies the canvas layout before reading the corners, so after a resize it could combine the new canvas rectangle with the old content scale until the hook has run. AutoPlayer clicks the position it gets, so a stale one would miss. Calling FitCard there, before ApplyRootLayout, makes scale and layout agree at the moment of the question.

FitCard runs every frame, so it must cost next to nothing and touch nothing without need. It returns when no kind is set or the content object is gone, which covers a hidden card and an emptied world. ShowCard sets s.kind before it calls the helper, so a new card is always fitted. I compare the wanted scale with the content's own localScale instead of remembering the last screen size, because a remembered size could outlive the object it described. The exact float comparison is safe here: the same screen size gives the same value, and a difference would only cause one more write.

A test should show a card at 1080 × 1920 with its close button, set the screen to 540 × 960, and expect closeButtonPosition to lie inside the new screen straight away. A second case should run a frame after the resize and check that the content's scale has changed without any query. The module's descriptive text also gains a clause about the screen size, since it is meant to say what the module installs.

@@ -163,7 +163,7 @@
     backdrop->raycastTarget = true;   // swallows every press the card does not use
     s.card = backdrop->gameObject();
 
-    // A separate node so that ShowCard can scale the layout while the backdrop goes on covering
+    // A separate node so that FitCard can scale the layout while the backdrop goes on covering
     // the whole screen.
     RectTransform* content = Node(backdrop->transform(), "content", {0.f, 0.f}, kDesign);
     s.content = content;
@@ -332,6 +332,23 @@
     return s;
 }
 
+// Scales the showing card's layout to the screen as it is now. Runs when a card is shown and then
+// once per frame, so that a card follows a window that changes size under it.
+void FitCard() {
+    Screen_& s = S();
+    // A hidden card is left as it is: ShowCard fits it again.
+    if (!s.kind || !s.content) return;
+    // The smaller ratio keeps the whole layout on screen: at 1080 × 1600 the ratios are 2 and
+    // 1.67, so 1.67 is used and the sides stay free. The floor of 1 avoids a zero scale for a
+    // window with no size.
+    const float scale = std::min(static_cast<float>(std::max(1, Screen::width())) / kDesign.x,
+                                 static_cast<float>(std::max(1, Screen::height())) / kDesign.y);
+    // Compared with the object's own scale and not with a remembered screen size, which would be
+    // wrong for a card that was made again. The same size always gives the same value, so the
+    // exact comparison holds and an unchanged screen touches nothing.
+    if (s.content->localScale().x != scale) s.content->SetLocalScale(Vector3(scale, scale, 1.f));
+}
+
 std::optional<Vector2> CentreOnScreen(const RectTransform* rt) {
     if (!rt || !rt->gameObject()->activeInHierarchy()) return std::nullopt;
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
@@ -348,7 +365,9 @@
 bool AdScreen::closeButtonShowing() { return cardShowing() && S().closeShowing; }
 std::optional<Vector2> AdScreen::closeButtonPosition() {
     if (!closeButtonShowing()) return std::nullopt;
-    // The corners depend on the canvas layout, so that is brought up to date before they are read.
+    // The corners depend on the card's scale and on the canvas layout, so both are brought up to
+    // date before they are read.
+    FitCard();
     if (Canvas* canvas = S().root ? S().root->GetComponent<Canvas>() : nullptr) canvas->ApplyRootLayout();
     return CentreOnScreen(S().close.Get());
 }
@@ -369,12 +388,7 @@
     s.kind = kind;
     s.closeShowing = false;
     s.rewardPending = kind == CardKind::RewardedVideo;
-    // The smaller ratio keeps the whole layout on screen: at 1080 × 1600 the ratios are 2 and
-    // 1.67, so 1.67 is used and the sides stay free. The floor of 1 avoids a zero scale for a
-    // window with no size.
-    const float scale = std::min(static_cast<float>(std::max(1, Screen::width())) / kDesign.x,
-                                 static_cast<float>(std::max(1, Screen::height())) / kDesign.y);
-    s.content->SetLocalScale(Vector3(scale, scale, 1.f));
+    FitCard();   // after the kind is set: without one it does nothing
     s.kindText->SetText(kind == CardKind::RewardedVideo ? "Rewarded video" : "Interstitial");
     s.placementText->SetText("placement " + std::string(placement));
     s.close->gameObject()->SetActive(false);
@@ -448,8 +462,12 @@
 // The reset hook matters because the state in S() is static and would otherwise outlast the
 // emptied world.
 const Module& AdsModule() {
-    static const Module m{"ads", {"core", "ui"}, "the ad screen forgets what it showed when the world is emptied",
-                          [](ModuleSetup& setup) { setup.OnReset(Delegate<void()>(&OnWorldReset)); }};
+    static const Module m{"ads", {"core", "ui"},
+                          "the ad screen forgets what it showed when the world is emptied; a showing card follows the screen size",
+                          [](ModuleSetup& setup) {
+                              setup.OnReset(Delegate<void()>(&OnWorldReset));
+                              setup.AddHook(FrameStage::PostLateUpdate, Delegate<void()>(&FitCard));
+                          }};
     return m;
 }
 
